In headless runs, a scripted popup choice that lies inside a sub-menu is taken without that sub-menu ever opening. The window gets no WM_INITMENUPOPUP for it, so a handler that grays or fills the sub-menu at that moment is bypassed. Choosing from the menu bar does announce the popups on the way, but it fixes the list before WM_INITMENU and misses menus rebuilt by the handlers. Both should announce the popups that lead to the command as they stand when each one opens, so scripted choices exercise the same handlers a real user would. TPM_NONOTIFY must still silence these messages.

There are two scripted ways to pick a menu command here, and they disagree about what the window gets to see. TrackPopupMenu delivers WM_INITMENU and one WM_INITMENUPOPUP for the menu it is given, then takes the next value from popupChoices. WinTestChooseMenuCommand instead works out a chain of popups from the bar to the command and delivers WM_INITMENUPOPUP for each of them.

The gap in TrackPopupMenu comes from the headless branch. It reads the choice, pops the queue and goes straight to validation. That validation uses FindByCommand, which descends into sub-menus, so a nested command is accepted although nothing has told the window that its sub-menu opened. A handler that prepares a popup on WM_INITMENUPOPUP therefore never runs for the nested one.

Take a popup with handle 0x20000 whose item at position 2 opens sub-menu 0x20001, which holds command 40, and queue 40. At present the init messages are WM_INITMENU and WM_INITMENUPOPUP for 0x20000, and nothing for 0x20001. If the window grays 40 when 0x20001 is initialised, that never happens, the flags test passes and choice stays 40. I want a further WM_INITMENUPOPUP with wParam 0x20001 and lParam 2, after which the same test sees MF_GRAYED and sets choice to 0.

WinTestChooseMenuCommand has the opposite weakness: it announces the chain, but the chain is a snapshot. The walk runs before WM_INITMENU is delivered, and the loop then uses the stored handles and positions whatever the handlers do. If a handler replaces a nested popup with a freshly built one, the stored handle fails IsMenu and the function returns false, even though the command is available in the new popup.

Positions go stale in the same way. Suppose the command sits in the second popup of the bar, so the chain has one entry with position 1. If the WM_INITMENU handler inserts another popup at the front of the bar, the popup with the command moves to position 2, yet the message still carries 1, which now belongs to its neighbour. Searching again after WM_INITMENU gives 2.

Both problems ask for the same thing: a routine that opens the popups towards a command one level at a time and looks at the menus as they are at that moment. I will write it once, as OpenPopupsTo in the anonymous namespace, and let both functions use it. Copying the existing walk into TrackPopupMenu would be shorter to think about, but it would duplicate the stale snapshot as well.

The route itself should come from FindByCommand. Today the walk is a second recursive search that looks for the menu which FindByCommand has already found, and it copies each item list on the way. If FindByCommand optionally records the popups it descends through, pushing before the recursive call and popping at a dead end, the route and the match come from a single search and cannot disagree. The new parameter defaults to nullptr, so calls that only need the item stay as they are. The std::function walk then goes away, and the functional header with it.

I considered tracking which popup handles have been opened and continuing until each one on the route is in that set. That breaks down when a window rebuilds a popup under a new handle each time it is initialised, because there is always one more unopened handle. Counting levels avoids this: each level opens once, and the route is bounded by kMaxMenuDepth, so the loop must end. The price is that a command which moves to a different popup on a level already passed does not cause that second popup to be announced. I accept that, because the present loop does not announce it either.

There is one pattern I must not break. A window may empty a popup during WM_INITMENU and fill it again when the popup's own WM_INITMENUPOPUP arrives. Today that works from the bar, since the chain was taken beforehand and the popup is still a valid menu. A strict fresh search would find nothing in between and give up. So OpenPopupsTo takes the last known route as an argument and replaces it only when a new search succeeds. WinTestChooseMenuCommand passes the route it found before WM_INITMENU.

TrackPopupMenu passes an empty route, because the scripted value is only taken from the queue after the first init messages. I do not want to peek at the queue earlier, since a handler may add to it or consume from it during those messages. A choice that is not in the menu at that point has no route, so nothing further is sent and the existing validation dismisses it, as it does now.

The routine needs no result. A handler may destroy the window, the root menu or a popup on the route, so it checks FindQuiet before each step and IsMenu before each delivery, and stops quietly when either fails. Both callers look the command up again afterwards, and that lookup decides the outcome. In WinTestChooseMenuCommand, a vanished window, bar or command still gives false. In TrackPopupMenu, a vanished command becomes a choice of 0.

The conditions around the new call matter too. It only runs when notify is set, so TPM_NONOTIFY keeps suppressing the init messages, including the new ones. It also stays inside the headless branch. With a display active, TrackPopup does the tracking, and it probably announces the sub-menus that the person opens, so sending them here as well would risk duplicates. A command directly in the tracked popup, or directly on the bar, has an empty route and causes no additional message.

For callers, the noticeable change is that a headless TrackPopupMenu with a nested choice now sends more WM_INITMENUPOPUP messages, and that a choice can be dismissed because a sub-menu's handler grayed it. The program builds its popups with CreatePopupMenu and changes items with EnableMenuItem, so its handlers can only benefit from running when they should. It still has to be checked whether some test compares the complete message sequence of a nested popup choice, since such a test would have to expect the additional message.

Tests should pin down four things. A nested scripted choice should produce the init messages from the outermost popup inwards, with the right positions, and none under TPM_NONOTIFY. A command grayed by its sub-menu's handler should come back as 0 with TPM_RETURNCMD. From the bar, a nested popup replaced while its parent opens should have the replacement announced and the command accepted, and a popup inserted during WM_INITMENU should shift the reported position from 1 to 2. Finally, a popup emptied during WM_INITMENU and refilled on its own init message should still yield its command.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 
 #include "platform/win/Win.h"
@@ -40,9 +39,17 @@
   MenuItem* item() const { return &menu->items[index]; }
 };
 
+// One popup on the way from a menu down to an item, with its position in the menu above it.
+struct PopupStep {
+  HMENU popup = 0;
+  UINT position = 0;
+};
+
 // Tests a whole level before entering any popup, so the match nearest the top wins over an equal
-// id further down. Sets no error and leaves out untouched when nothing matches.
-bool FindByCommand(HMENU handle, UINT command, ItemRef* out, int32_t depth) {
+// id further down. Sets no error and leaves out untouched when nothing matches. A given path gets
+// the popups between handle and the match appended, outermost first; without a match it is left as
+// it came.
+bool FindByCommand(HMENU handle, UINT command, ItemRef* out, int32_t depth, std::vector<PopupStep>* path = nullptr) {
   MenuRec* m = S().menus.count(handle) ? S().menus[handle].get() : nullptr;
   if (!m || depth > kMaxMenuDepth) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
@@ -54,9 +61,38 @@
       return true;
     }
   }
-  for (const MenuItem& it : m->items)
-    if ((it.flags & MF_POPUP) && FindByCommand(it.popup, command, out, depth + 1)) return true;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!(it.flags & MF_POPUP)) continue;
+    if (path) path->push_back(PopupStep{it.popup, static_cast<UINT>(i)});
+    if (FindByCommand(it.popup, command, out, depth + 1, path)) return true;
+    if (path) path->pop_back();
+  }
   return false;
+}
+
+// Sends WM_INITMENUPOPUP for the popups that lead from `root` down to `command`, outermost first,
+// as they would open one after the other. `root` itself is left to the caller. `path` is the way
+// as last known, empty if it has not been searched yet.
+//
+// Window code runs at each step and may rebuild the menus, so the way is searched again before
+// each popup. A level opens only once, even if the command has moved to another popup of that
+// level meanwhile. The caller has to look the command up again afterwards: it may be gone or
+// grayed.
+void OpenPopupsTo(HWND hwnd, HMENU root, UINT command, std::vector<PopupStep> path) {
+  for (size_t level = 0; FindQuiet(hwnd); ++level) {
+    ItemRef at;
+    std::vector<PopupStep> fresh;
+    // A window may empty a popup now and fill it again when it opens. While the command is
+    // missing, the last known way is kept.
+    if (FindByCommand(root, command, &at, 0, &fresh)) path = std::move(fresh);
+    if (level >= path.size()) return;
+    const PopupStep step = path[level];
+    // A way kept from before may name a popup that has been destroyed since.
+    if (!IsMenu(step.popup)) return;
+    Deliver(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(step.popup),
+            MAKELPARAM(static_cast<int32_t>(step.position), 0));
+  }
 }
 
 // With MF_BYPOSITION only the given menu is indexed; otherwise the item is a command id, searched
@@ -379,6 +415,8 @@
   const bool notify = !(flags & TPM_NONOTIFY);
   if (notify) {
     Deliver(hwnd, WM_INITMENU, static_cast<WPARAM>(menu), 0);
+    // This popup has no position in a menu above it, hence the 0. Sub-menus get the same message
+    // further down, once a scripted choice tells which of them open.
     if (FindQuiet(hwnd) && IsMenu(menu)) Deliver(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(menu), MAKELPARAM(0, 0));
   }
   UINT choice = 0;
@@ -390,10 +428,11 @@
     // the popup.
     choice = s.popupChoices.front();
     s.popupChoices.pop_front();
-  }
-  ItemRef at;
-  // Validated only after the init messages, so an item grayed while the popup opened turns the
-  // choice into 0. The search also fills at for the WM_MENUSELECT below.
+    if (choice && notify) OpenPopupsTo(hwnd, menu, choice, {});
+  }
+  ItemRef at;
+  // Validated only after the init messages, so an item grayed while the popup or a sub-menu opened
+  // turns the choice into 0. The search also fills at for the WM_MENUSELECT below.
   if (choice && (!IsMenu(menu) || !FindByCommand(menu, choice, &at, 0) ||
                  (at.item()->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))))
     choice = 0;
@@ -420,33 +459,14 @@
   if (!w || w->parent || !w->menu) return false;
   const HMENU bar = w->menu;
   ItemRef at;
+  // The popups from the bar down to the one that holds the command. A command in the second popup
+  // of the bar gives one step with position 1; one directly on the bar gives none.
+  std::vector<PopupStep> path;
   // A grayed item is not refused yet, because the window may enable it while handling the init
   // messages.
-  if (!FindByCommand(bar, command, &at, 0) || (at.item()->flags & (MF_POPUP | MF_SEPARATOR))) return false;
-  // The chain of popups from the bar down to the one that holds the command.
-  std::vector<std::pair<HMENU, UINT>> chain;
-  // Depth-first search in which chain holds the path being tried: a popup is pushed before
-  // descending and popped at a dead end. A command in the second popup of the bar leaves one entry
-  // with position 1; one directly on the bar leaves none.
-  std::function<bool(HMENU, int32_t)> walk = [&](HMENU m, int32_t depth) -> bool {
-    if (m == at.handle) return true;
-    auto it = S().menus.find(m);
-    if (it == S().menus.end() || depth > kMaxMenuDepth) return false;
-    const auto items = it->second->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!(items[i].flags & MF_POPUP)) continue;
-      chain.emplace_back(items[i].popup, static_cast<UINT>(i));
-      if (walk(items[i].popup, depth + 1)) return true;
-      chain.pop_back();
-    }
-    return false;
-  };
-  walk(bar, 0);
+  if (!FindByCommand(bar, command, &at, 0, &path) || (at.item()->flags & (MF_POPUP | MF_SEPARATOR))) return false;
   Deliver(hwnd, WM_INITMENU, static_cast<WPARAM>(bar), 0);
-  for (const auto& [popup, position] : chain) {
-    if (!FindQuiet(hwnd) || !IsMenu(popup)) return false;
-    Deliver(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), MAKELPARAM(static_cast<int32_t>(position), 0));
-  }
+  OpenPopupsTo(hwnd, bar, command, path);
   // The window may have changed the item while the popups opened.
   if (!FindQuiet(hwnd) || !IsMenu(bar) || !FindByCommand(bar, command, &at, 0)) return false;
   // Taken from the fresh lookup and before the next delivery, after which at may no longer be
